A host key record can be stored with no text for its key type or public key, because the offered values are saved as they arrive. When the server later shows the same fingerprint, the host counts as known, but the record stays incomplete. The user's way to complete it is to forget the host and trust it afresh, which gives up the original record. Please fill in the empty details when a key with the stored fingerprint is presented again. Details already stored must stay as they are, and the decision must not depend on whether the completion succeeds. A busy database may delay the connection only briefly.

When evaluate() finds a row for the host and port, it compares only the fingerprint. If the fingerprint is equal, it answers Known at once, and the comment there says that neither answer writes anything. The key_type and public_key arguments therefore have no effect on that path, even when the stored row has an empty text where one of them would fit.

Such a row can come from evaluate() itself. The INSERT binds key_type, fingerprint and public_key as they arrive, and none of the lines around it asks whether a text is empty. After that, each matching connection confirms the fingerprint and leaves the gap. The present way out is forget() followed by a new first contact, which drops the old row and whatever it recorded about the first one.

A match is the right moment to fill the gap. The SSH client passes the key type, the fingerprint and the public key together, so at that point the missing details are in hand. A matching fingerprint says that they belong to the key that is already trusted. A mismatch must still write nothing, because those details describe a different key. I also want to keep the fingerprint as the sole basis of the decision, so completing the row is a side step that cannot alter the answer.

I put this step in a helper, complete_record(), which takes the row that was just read. It copies that row, replaces key_type and public_key only where they are empty, and returns before preparing any statement if the copy equals the original. A complete row therefore costs two string comparisons and no write. The same early return covers an incomplete row for which the server's side supplies nothing new.

The alternative that the code suggests is to replace the whole row with the offered values after every match. That would overwrite stored texts with whatever the caller passes, turn each ordinary connection into a write, and put the recorded first contact at risk. An UPDATE of two columns avoids this. It does not name first_seen, so the time in the row stays as it is. I do not fill a missing first_seen either, since the current time would be a false answer to when the key was first seen.

Another connection may change the row between the lookup and the UPDATE. For that reason the WHERE clause repeats the fingerprint, key type and public key that were read, besides the host and port. If the row has been deleted, replaced or completed in the meantime, the UPDATE matches nothing and succeeds without effect. Binding needs some care too: Statement::bind has overloads for std::string_view and for an optional string, and a plain std::string converts to both. I therefore construct the std::string_view explicitly for each stored or merged text.

Failures need a deliberate choice. Today a known host needs only a successful read, and it would be wrong to refuse it because a cosmetic write met a lock. So evaluate() discards the result of complete_record() and still answers Known; the gap remains for a later connection to fill. Waiting matters as well, because a connection from open_shared has a busy time-out of 5 s. I lower it to 250 ms just before the UPDATE. evaluate() returns straight after this step and the connection is its own, so no other statement runs with the shorter wait.

The path after the INSERT needs the same treatment. OR IGNORE lets a simultaneous connection win, and the row read back may then be that connection's row, with the same fingerprint but an empty detail. Calling the helper before answering Recorded covers this case. When the row is the one that this call inserted, the merged copy normally equals it and nothing is written. The comment at the top of the file also has to change, because it says that failures to prepare or step come back as failed results, and this step becomes an exception.

Take a row with key type "ssh-ed25519", fingerprint "SHA256:aaa" and an empty public key, and offer the same fingerprint with "ssh-ed25519 AAAA". Under the present lines the answer is Known and the public key stays empty. Under the new lines the answer is still Known, and the row then holds "ssh-ed25519 AAAA". If the row already holds "ssh-ed25519 AAAA" and the caller passes "ignored", both versions answer Known and keep the stored text.

Tests should pin down both of those cases by reading the record back with get(), and should also cover an empty key type. One test should compare first_seen before and after the completion. Another should offer a different fingerprint to an incomplete row, expect Mismatch, and find the row unchanged. A last one could hold a write lock from a second connection and check that the answer is still Known; how readers behave under that lock probably depends on the journal mode, which has to be checked first.

@@ -1,12 +1,16 @@
 /*
  * Stores the key a host and port first presented in SQLite and judges later keys against it. An
  * evaluation opens the store and looks for a row; only when there is none does it insert the
- * offered key, then reads the row back before answering. Failures to open, prepare or step come
- * back as failed results, which keeps a database error distinct from an absent key.
+ * offered key, then reads the row back before answering. A row with the offered fingerprint but an
+ * empty key type or public key is completed from the offer. Failures to open, prepare or step come
+ * back as failed results, which keeps a database error distinct from an absent key; only a failed
+ * completion is passed over, since the decision does not rest on it.
  */
 #include "ssh/host_keys.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -61,6 +65,35 @@
 
 namespace {
 
+// How long an evaluation waits for another connection's lock when it only completes a row.
+constexpr std::chrono::milliseconds kCompleteWait{250};
+
+// Fills an empty key type or public key of `stored` with the offered one. The caller has already
+// matched the fingerprint, so the offer describes the same key. Texts the row holds are kept, and
+// so is the time it was first seen.
+Result<void> complete_record(db::Connection& conn, std::string_view host, std::uint16_t port,
+                             const SshHostKeyInfo& stored, std::string_view key_type, std::string_view public_key) {
+  SshHostKeyInfo full = stored;
+  if (full.key_type.empty()) full.key_type = key_type;
+  if (full.public_key.empty()) full.public_key = public_key;
+  // The usual case: nothing is missing, or the offer has nothing to add.
+  if (full.key_type == stored.key_type && full.public_key == stored.public_key) return {};
+  conn.set_busy_timeout(kCompleteWait);
+  // The old texts are part of the condition: a row that changed since it was read is left alone.
+  auto stmt = conn.prepare(
+      "UPDATE ssh_host_keys SET key_type = ?1, public_key = ?2 WHERE host = ?3 AND port = ?4 AND fingerprint = ?5 "
+      "AND key_type = ?6 AND public_key = ?7");
+  if (!stmt) return fail(stmt.error());
+  stmt->bind(1, std::string_view(full.key_type))
+      .bind(2, std::string_view(full.public_key))
+      .bind(3, host)
+      .bind(4, static_cast<std::int64_t>(port))
+      .bind(5, std::string_view(stored.fingerprint))
+      .bind(6, std::string_view(stored.key_type))
+      .bind(7, std::string_view(stored.public_key));
+  return stmt->run();
+}
+
 Result<db::Connection> open_store() {
   auto path = db_path();
   if (!path) return fail(path.error());
@@ -76,9 +109,14 @@
   auto stored = lookup_on(*conn, host, port);
   if (!stored) return fail(stored.error());
   if (*stored) {
-    // The fingerprint alone decides. Neither answer writes anything, so after a mismatch the
-    // stored key stays until forget() deletes it.
-    if ((*stored)->fingerprint == fingerprint) return Decision(Known{});
+    // The fingerprint alone decides. A mismatch writes nothing, so the stored key stays until
+    // forget() deletes it.
+    if ((*stored)->fingerprint == fingerprint) {
+      // A known host is not refused because its row could not be completed: the result is dropped
+      // and a later connection tries again.
+      (void)complete_record(*conn, host, port, **stored, key_type, public_key);
+      return Decision(Known{});
+    }
     return Decision(Mismatch{(*stored)->fingerprint});
   }
   // OR IGNORE lets the insert succeed without effect when it meets a uniqueness conflict, so
@@ -98,7 +136,11 @@
   if (!now) return fail(now.error());
   if (!*now) return fail("Query returned no rows");
   // Recorded is also the answer when a simultaneous connection stored this same fingerprint first.
-  if ((*now)->fingerprint == fingerprint) return Decision(Recorded{});
+  // That connection's row may lack a text this one can supply.
+  if ((*now)->fingerprint == fingerprint) {
+    (void)complete_record(*conn, host, port, **now, key_type, public_key);
+    return Decision(Recorded{});
+  }
   return Decision(Mismatch{(*now)->fingerprint});
 }
 
